The recovery tests for a swapped core only cover a core that disappears and comes back untouched. None of them says what happens when a request arrives during the six-second recovery wait, which is when a user is most likely to press something.

Please pin down these cases: a stop during the wait leaves the core stopped; a start or restart request during the wait succeeds but leaves the start to the recovery; a stop then a start during the wait keeps the new core; and a stop after a failed attempt ends the retries. The existing checks must stay.

The fixture already has what these cases need. Its clock moves only when the test moves it, and `next_attempt` checks that exactly one wait of `core::kRecoverDelay` is pending before it advances by that delay. The existing recovery test starts the core, removes it from beside the executable, kills the child and waits for the second notice. From there it goes straight into failing attempts, so the manager receives no request between the exit and the attempt.

That gap matters because the recovery outlives the moment that caused it. The wait is scheduled while the core is wanted, but by the time it ends the core may have been stopped, or stopped and started again. `CoreManager` promises a new start after the delay only while the core is wanted and no child is held. Each half of that condition deserves a test that fails if the half is lost: one where the core is no longer wanted, and one where a child is already held.

Every new case begins in the same state: the first child is dead, the listeners have heard `traffic:true` and `traffic:false`, and a recovery wait is pending. I move the opening of the existing recovery test into a fixture helper, `lose_core`, instead of copying it into four more tests. The first child's pid then has to outlive the helper, so it becomes the optional member `first_`, and the last comparison in the existing test reads that member. The helper also asserts that a pid is held before it dereferences the optional.

Waiting for the second notice is not enough for a test that sends a request during the wait. The notice and the start of the sleep are separate steps, and a stop that lands between them might meet a manager that has not scheduled anything yet. So the helper also waits until the clock shows the pending delay. I split that check out of `next_attempt` as `await_recovery`, which keeps both the bounded wait and the exact comparison with a single six-second entry. `next_attempt` calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing wait still prevents the clock from moving.

The first new case is a stop during the wait. I put the core back beside the executable before the attempt falls due, because a missing core would make the test too easy: a wrong attempt would fail to spawn and the manager would still look stopped. With the core present, a wrong attempt starts a child and sends another `traffic:true`. The correct result is that no notice follows, `is_running` is false and `should_running` is false.

An attempt that does nothing leaves no event to wait for, and advancing the clock only wakes the task on a runtime thread. Checking the state immediately could therefore pass before a wrong attempt has run. `States::wait_count` takes a limit, so I can wait one second for a notice that must not come and expect the wait to fail. Running `recover_core` directly and joining it would avoid that second, but it would add a second recovery beside the one the manager scheduled, and the scheduled one is what I want to test. The limit, `kQuiet`, is real time, while the six-second delay stays on the manual clock.

I count the notices just before the attempt and wait for one more, instead of writing a fixed number into the helper. After a stop alone, the list is probably still the two entries from the lost child, so the helper waits for a third. After a stop and a new start it probably holds `traffic:true`, `traffic:false`, `traffic:true`, and the helper waits for a fourth. The same helper, `next_attempt_tells_nothing`, then serves both tests, and neither depends on whether a stop without a child sends a notice of its own.

The second case is a start request while the wait runs. `start_core` does nothing when the core is wanted already, and a core in recovery is still wanted. The call therefore succeeds although no child runs, even with the executable back in place. That may look surprising, which is a good reason to write it down. `restart_if_running` does nothing without a held child, so it belongs in the same test. Afterwards the pending list must still hold exactly one six-second wait, and the attempt must produce the third notice.

The third case is a stop followed by a start. The stop clears the wanted flag, so this start does spawn a child at once, while the old wait is still pending. When that wait ends, the core is wanted again and only the held child tells the attempt to stay away. I compare the pid before and after the attempt, because `is_running` alone would also be true if the new child had been replaced.

The last case is a stop between retries. After one failed attempt the manager schedules another wait, and I wait for that one before I stop. The core stays missing here, so a wrong attempt would send no notice and the notice helper would prove nothing. A wrong attempt would instead log the failure again and probably schedule a further wait. So I expect no new wait within `kQuiet` and exactly one "failed to recover clash core" record.

For the existing test the observable steps stay the same. With a killed child, the pending list is one entry of six seconds both before and after the rewrite, and the loop still advances through two failed attempts. The only differences are that the helper asserts that a pid is held, and that the first wait is now checked once in `lose_core` and again in `next_attempt`, which is harmless because nothing moves the clock in between. The final notice list and the check that the pid differs from the first one remain.

The cost is about three real seconds in total, one for each test that proves an absence. On a very slow machine a wrong attempt could arrive after that second and be missed, but a correct manager never fails because of it, so the limit cannot make these tests flaky in that direction. The third case also needs the newly started core to stay alive for that second, which it should, since the fixture gives it a working configuration. I include `<chrono>` and `<optional>` directly, since the file now names types from both.

@@ -2,6 +2,9 @@
 // is there beside the executable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "clash/core/core_manager.hpp"
 #include "clash/core/recovery.hpp"
@@ -17,6 +20,9 @@
 using test::kErr;
 
 constexpr const char* kTarget = "app::clash::core";
+
+// How long, in real time, a test waits for something that must not happen.
+constexpr auto kQuiet = std::chrono::seconds(1);
 
 std::vector<core::CoreManager*>& managers() {
   static auto* all = new std::vector<core::CoreManager*>;
@@ -56,11 +62,36 @@
     platform::set_clock_for_tests(nullptr);
   }
 
+  // Starts the core, removes it from beside the executable and kills the child. Returns once the
+  // listeners know of the exit and the first recovery wait is pending.
+  void lose_core() {
+    place_core();
+    ASSERT_TRUE(manager_->start_core());
+    first_ = manager_->sidecar_pid();
+    ASSERT_TRUE(first_);
+    remove_core();
+    ::kill(*first_, SIGKILL);
+    ASSERT_TRUE(states_->wait_count(2));
+    await_recovery();
+  }
+
+  // One recovery wait is pending, of exactly 6 seconds.
+  void await_recovery() {
+    ASSERT_TRUE(clock_->wait_pending(1));
+    EXPECT_EQ(clock_->pending(), std::vector<platform::Duration>{core::kRecoverDelay});
+  }
+
   // The next recovery attempt is due in exactly 6 seconds; it is made.
   void next_attempt() {
-    ASSERT_TRUE(clock_->wait_pending(1));
-    EXPECT_EQ(clock_->pending(), std::vector<platform::Duration>{core::kRecoverDelay});
+    ASSERT_NO_FATAL_FAILURE(await_recovery());
     clock_->advance(core::kRecoverDelay);
+  }
+
+  // The same for an attempt that must not start a child: no further notice comes.
+  void next_attempt_tells_nothing() {
+    const auto told = states_->calls().size();
+    next_attempt();
+    EXPECT_FALSE(states_->wait_count(told + 1, kQuiet));
   }
 
   std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
@@ -69,6 +100,8 @@
   test::LogCapture logs_;
   std::shared_ptr<test::States> states_ = std::make_shared<test::States>();
   core::CoreManager* manager_ = nullptr;
+  // The child that lose_core() killed.
+  std::optional<pid_t> first_;
 };
 
 // A failed spawn changes no state. The error names the spawn, should_running stays false, the pid
@@ -94,12 +127,7 @@
 // should_running stays true. On the second pass, wait_for needs the failure record twice. Once the
 // core is back, one more attempt starts a child and sends the third notice.
 TEST_F(SwappedCore, RecoveryRetriesEverySixSecondsUntilTheCoreIsBack) {
-  place_core();
-  ASSERT_TRUE(manager_->start_core());
-  const auto first = manager_->sidecar_pid();
-  remove_core();
-  ::kill(*first, SIGKILL);
-  ASSERT_TRUE(states_->wait_count(2));
+  ASSERT_NO_FATAL_FAILURE(lose_core());
   for (int failed = 1; failed <= 2; ++failed) {
     next_attempt();
     ASSERT_TRUE(logs_.wait_for({kErr, kTarget, "failed to recover clash core"}, failed));
@@ -121,7 +149,60 @@
   EXPECT_THAT(states_->calls(),
               testing::ElementsAre("traffic:true", "traffic:false", "traffic:true"));
   EXPECT_TRUE(manager_->is_running());
-  EXPECT_NE(manager_->sidecar_pid(), first);
+  EXPECT_NE(manager_->sidecar_pid(), first_);
+}
+
+// The core is back in time, so a wrong attempt would start a child and send a notice.
+TEST_F(SwappedCore, AStopDuringTheWaitLeavesTheCoreStopped) {
+  ASSERT_NO_FATAL_FAILURE(lose_core());
+  EXPECT_TRUE(manager_->stop());
+  place_core();
+  next_attempt_tells_nothing();
+  EXPECT_FALSE(manager_->is_running());
+  EXPECT_FALSE(manager_->should_running());
+}
+
+// The core is still wanted and no child is held, so both requests succeed and do nothing, even
+// with the core back. The one pending attempt starts it.
+TEST_F(SwappedCore, AStartDuringTheWaitIsLeftToTheRecovery) {
+  ASSERT_NO_FATAL_FAILURE(lose_core());
+  place_core();
+  EXPECT_TRUE(manager_->start_core());
+  EXPECT_TRUE(manager_->restart_if_running());
+  EXPECT_FALSE(manager_->is_running());
+  EXPECT_TRUE(manager_->should_running());
+  next_attempt();
+  ASSERT_TRUE(states_->wait_count(3));
+  EXPECT_THAT(states_->calls(),
+              testing::ElementsAre("traffic:true", "traffic:false", "traffic:true"));
+  EXPECT_TRUE(manager_->is_running());
+}
+
+// After a stop, a start spawns at once. The old wait then ends and finds that child held.
+TEST_F(SwappedCore, AStopAndStartDuringTheWaitKeepTheNewCore) {
+  ASSERT_NO_FATAL_FAILURE(lose_core());
+  EXPECT_TRUE(manager_->stop());
+  place_core();
+  ASSERT_TRUE(manager_->start_core());
+  const auto second = manager_->sidecar_pid();
+  EXPECT_NE(second, first_);
+  next_attempt_tells_nothing();
+  EXPECT_TRUE(manager_->is_running());
+  EXPECT_EQ(manager_->sidecar_pid(), second);
+}
+
+// The core stays away, so a wrong attempt would show as a second failure and another wait.
+TEST_F(SwappedCore, AStopAfterAFailedAttemptEndsTheRetries) {
+  const test::Record failure{kErr, kTarget, "failed to recover clash core"};
+  ASSERT_NO_FATAL_FAILURE(lose_core());
+  next_attempt();
+  ASSERT_TRUE(logs_.wait_for(failure));
+  ASSERT_NO_FATAL_FAILURE(await_recovery());
+  EXPECT_TRUE(manager_->stop());
+  next_attempt();
+  EXPECT_FALSE(clock_->wait_pending(1, kQuiet));
+  EXPECT_EQ(logs_.count(failure), 1u);
+  EXPECT_FALSE(manager_->is_running());
 }
 
 }  // namespace
